When the process list, a process's path or its creation time cannot be read, the caller gets an empty or null result and the reason is lost. A refused right, an ended process and a platform call the system does not have all look the same, and a process walk that breaks off halfway looks like a complete one.

Make these failures diagnosable from the debugger's output: which call failed, for which process or for the process list, and with which error code. An absent call should be recognisable as such. The results callers receive must stay as they are.

The lookups in question turn a platform failure into an empty answer and drop the error code on the way. `MainModulePath` returns `nullopt` when `WrapEnumProcessModules` fails and again when `WrapGetModuleFileNameExW` returns 0, and neither path looks at `GetLastError`. `ImagePath` goes further and folds three causes into one `nullopt`: the call is absent, the query failed, or the length was refused. For the rows on screen that is right, but somebody who asks why a process has no path has nothing to start from.

The wrappers add a second loss. When a run-time bound function is missing, `WrapEnumProcessModules` and its neighbours return `FALSE` or 0 without touching the last error. If I simply read `GetLastError` in the callers, a missing call would report whatever code an earlier, unrelated call had left behind, which is worse than no report. So the wrappers have to set a meaningful code first. `ERROR_PROC_NOT_FOUND`, which is 127, fits, and I put it in a small template, `MissingCall`, that sets the code and returns the zero value of the wanted type. A template rather than a `BOOL` function keeps both arms of each conditional the same type, since one wrapper returns `DWORD` and the snapshot call returns `HANDLE`.

For the destination I choose `OutputDebugStringW`. The functions return plain values, and their signatures are used by other files, so handing an error code back would ripple outwards. Writing to standard error is a poor fit, because a windowed program usually has none and a console tool may have its output read by something else. The debugger's output costs the user nothing to ignore and needs no setting. The text goes through `Widen`, as the paths in this program do.

One risk remains to be checked outside this code. The project's import check keeps a list of calls known to exist on the minimum Windows, and `OutputDebugStringW` and `SetLastError` must be on it. Both are very old kernel32 functions, so binding them at run time would gain nothing. If the list happens to lack one of them, the list is what needs completing.

`ReportFailure` takes the error as a parameter instead of reading it itself. The subject text for a process is built from its ID, and I do not want any work between the failing call and the reading of its code. With `GetLastError()` as an argument, next to a literal and a plain number, nothing else can interfere. The function also sets the same code again before it returns, so that a report never replaces the last error with one of its own.

The platform class needs to know which process it is talking about, because `MainModulePath` and `ImagePath` receive only a handle. I let `Open` remember the ID in `pid_`. Asking the system for the ID of a handle would be one more platform call that can fail in just the situation being reported. `GetProcessPath` and `GetProcessImagePathLimited` probably each work on one process with one platform object, so the last opened ID is the right one.

`Open` is called with different rights, and the report should tell them apart. A refusal of the query and read rights is ordinary for protected processes, and the limited query is then the next attempt, whereas a refusal of the limited rights means there will be no path at all. Therefore the call name carries "(limited rights)" or "(query and read rights)". In `GetProcessCreationTime` I report only after both attempts to open have failed, because on an old system the first one fails by design and the second one may well succeed.

The process walk needs its own rule. `Process32NextW` returns `FALSE` both at the regular end and on a real error, and only the code `ERROR_NO_MORE_FILES` marks the regular end. Today `GetProcessImageNames` returns the names gathered so far in either case, so a walk that breaks off gives a shorter map with no sign of it. `ReportWalkEnd` stays silent for that one code and reports any other. In `GetProcessName` it runs only when the loop ends without a match, so looking up an ID that is simply not in the list writes nothing.

Take process ID 2147483632, which the tests use as one that does not exist. At present `GetProcessCreationTime` gets a null handle from both `OpenProcess` calls and returns `nullopt`, and that is all anybody learns. With the report it still returns `nullopt`, and the debugger's output shows `netscry: OpenProcess failed for process 2147483632: error 87`, where 87 is the invalid parameter code Windows gives for an unknown ID.

As a second example, suppose a 32-bit build asks for the modules of 64-bit process 500. `EnumProcessModules` fails there, typically with code 299, and `MainModulePath` returns `nullopt` as before. The new line reads `netscry: EnumProcessModules failed for process 500: error 299`. If psapi could not supply the function, the same line would end in 127 instead, and the two situations are no longer confused.

Two details of ordering matter. In `GetProcessCreationTime` the report on `GetProcessTimes` has to come before `CloseHandle`, which could otherwise overwrite the code. In `ImagePath`, a successful query whose `size` reaches `kPathChars` has no error code of its own, so I give `ERROR_INSUFFICIENT_BUFFER` there and read `GetLastError` only when the query itself failed. The refusal of such a length stays as it is.

A process that is always refused can produce its line again at later snapshots. I accept that, since remembering what was already reported would need state that outlives the lookup. Tests should pin down that the results do not move: `nullopt` for the unknown ID, equal names from the walk and from `GetProcessName`, and the helper's path. A test that captures the debugger's output could also check that a complete walk writes nothing and that an unknown ID yields a line with the call, the ID and the code.

@@ -2,7 +2,9 @@
  * Wraps the platform calls that identify a process and its file: the process walk that gives image
  * names, the path lookups, the file's version texts, the process's creation time and the file's
  * stamp. Calls that may be missing are bound at run time, and each wrapper reports a missing call
- * as a failed one (FALSE, 0, null, nullopt or empty). Win32ProcessImagePlatform hands its
+ * as a failed one (FALSE, 0, null, nullopt or empty). When the process list, a process's path or
+ * its creation time cannot be read, the failed call and its error code go to the debugger's output,
+ * since the caller is given the empty result alone. Win32ProcessImagePlatform hands its
  * handle-level calls to the portable lookups ProcessImagePathLimited and ProcessPathOf. Creation
  * time and file stamp join two 32-bit halves into 64-bit values, so they can be compared with
  * values kept earlier.
@@ -25,24 +27,51 @@
 namespace netscry {
 namespace {
 
+// Writes one line to the debugger's output: the call that failed, what it was asked about and the
+// error code, which is also left as the last error.
+void ReportFailure(const char* call, std::string_view subject, DWORD error) {
+  std::string line = "netscry: ";
+  line.append(call).append(" failed for ").append(subject);
+  line.append(": error ").append(std::to_string(error)).append("\n");
+  OutputDebugStringW(Widen(line).c_str());
+  SetLastError(error);
+}
+void ReportFailure(const char* call, std::uint32_t pid, DWORD error) {
+  ReportFailure(call, "process " + std::to_string(pid), error);
+}
+
+// A complete process walk ends with ERROR_NO_MORE_FILES; any other code means that it broke off
+// and that later processes were not seen.
+void ReportWalkEnd(DWORD error) {
+  if (error != ERROR_NO_MORE_FILES) ReportFailure("Process32FirstW/Process32NextW", "the process list", error);
+}
+
+// The result of a call that could not be bound: zero, with an error code that tells it from a call
+// that was made and failed.
+template <class Result>
+Result MissingCall() {
+  SetLastError(ERROR_PROC_NOT_FOUND);
+  return Result{};
+}
+
 // Calls the process walk, the module list and the image path use when present.
 BOOL WrapEnumProcessModules(HANDLE process, HMODULE* module, DWORD cb, LPDWORD needed) {
   // The call is fetched at each use, and a missing one reads as the call failing, so callers need
   // no separate check for it.
   const auto fn = DynEnumProcessModules();
-  return fn ? fn(process, module, cb, needed) : FALSE;
+  return fn ? fn(process, module, cb, needed) : MissingCall<BOOL>();
 }
 DWORD WrapGetModuleFileNameExW(HANDLE process, HMODULE module, LPWSTR buffer, DWORD size) {
   const auto fn = DynGetModuleFileNameExW();
-  return fn ? fn(process, module, buffer, size) : 0;
+  return fn ? fn(process, module, buffer, size) : MissingCall<DWORD>();
 }
 BOOL WrapProcess32First(HANDLE snapshot, PROCESSENTRY32W* entry) {
   const auto fn = DynProcess32FirstW();
-  return fn ? fn(snapshot, entry) : FALSE;
+  return fn ? fn(snapshot, entry) : MissingCall<BOOL>();
 }
 BOOL WrapProcess32Next(HANDLE snapshot, PROCESSENTRY32W* entry) {
   const auto fn = DynProcess32NextW();
-  return fn ? fn(snapshot, entry) : FALSE;
+  return fn ? fn(snapshot, entry) : MissingCall<BOOL>();
 }
 
 // The size of both path buffers, in wide characters.
@@ -52,29 +81,49 @@
 class Win32ProcessImagePlatform : public ProcessImagePlatform {
  public:
   Handle Open(std::uint32_t pid, std::uint32_t access) override {
-    return reinterpret_cast<Handle>(OpenProcess(access, FALSE, pid));
+    pid_ = pid;
+    const HANDLE process = OpenProcess(access, FALSE, pid);
+    if (!process) {
+      ReportFailure(access == kProcessQueryLimited ? "OpenProcess (limited rights)"
+                                                   : "OpenProcess (query and read rights)",
+                    pid, GetLastError());
+    }
+    return reinterpret_cast<Handle>(process);
   }
   std::optional<std::string> MainModulePath(Handle process) override {
     HMODULE module = nullptr;
     DWORD needed = 0;
     // There is room for one module handle only, so this takes the first module listed, the
     // program's own image; needed is not looked at.
-    if (!WrapEnumProcessModules(AsHandle(process), &module, sizeof module, &needed)) return std::nullopt;
+    if (!WrapEnumProcessModules(AsHandle(process), &module, sizeof module, &needed)) {
+      ReportFailure("EnumProcessModules", pid_, GetLastError());
+      return std::nullopt;
+    }
     std::vector<wchar_t> buffer(kPathChars, L'\0');
     const DWORD n = WrapGetModuleFileNameExW(AsHandle(process), module, buffer.data(), kPathChars);
-    if (n == 0) return std::nullopt;
+    if (n == 0) {
+      ReportFailure("GetModuleFileNameExW", pid_, GetLastError());
+      return std::nullopt;
+    }
     // n is clamped to the buffer, so NarrowField never reads past it even if the call reports
     // more.
     return NarrowField(buffer.data(), std::min<DWORD>(n, kPathChars));
   }
   std::optional<std::string> ImagePath(Handle process) override {
     const auto query = DynQueryFullProcessImageNameW();
-    if (!query) return std::nullopt;
+    if (!query) {
+      ReportFailure("QueryFullProcessImageNameW", pid_, ERROR_PROC_NOT_FOUND);
+      return std::nullopt;
+    }
     std::vector<wchar_t> buffer(kPathChars, L'\0');
     DWORD size = kPathChars;
     // On success size holds the characters written, without the terminator; a length of kPathChars
     // or more is refused rather than passed on.
-    if (!query(AsHandle(process), 0, buffer.data(), &size) || size >= kPathChars) return std::nullopt;
+    const BOOL ok = query(AsHandle(process), 0, buffer.data(), &size);
+    if (!ok || size >= kPathChars) {
+      ReportFailure("QueryFullProcessImageNameW", pid_, ok ? DWORD{ERROR_INSUFFICIENT_BUFFER} : GetLastError());
+      return std::nullopt;
+    }
     return NarrowField(buffer.data(), size);
   }
   void Close(Handle process) override { CloseHandle(AsHandle(process)); }
@@ -82,6 +131,8 @@
  private:
   // Handle is the portable layer's value; this cast turns back the HANDLE that Open put in.
   static HANDLE AsHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+  std::uint32_t pid_ = 0;  // the process Open was last asked for, named in the reports
 };
 
 }  // namespace
@@ -97,7 +148,10 @@
 
 HANDLE CreateProcessSnapshot() {
   const auto create = DynCreateToolhelp32Snapshot();
-  return create ? create(TH32CS_SNAPPROCESS, 0) : nullptr;
+  const HANDLE snapshot = create ? create(TH32CS_SNAPPROCESS, 0) : MissingCall<HANDLE>();
+  if (snapshot == nullptr || snapshot == INVALID_HANDLE_VALUE)
+    ReportFailure("CreateToolhelp32Snapshot", "the process list", GetLastError());
+  return snapshot;
 }
 
 std::string GetProcessName(HANDLE process_snapshot, DWORD pid) {
@@ -112,6 +166,7 @@
     // is given that bound.
     if (entry.th32ProcessID == pid) return NarrowField(entry.szExeFile, MAX_PATH);
   }
+  ReportWalkEnd(GetLastError());
   return {};
 }
 
@@ -123,6 +178,7 @@
   // emplace keeps the first entry for a pid, should the walk list one twice.
   for (BOOL ok = WrapProcess32First(process_snapshot, &entry); ok; ok = WrapProcess32Next(process_snapshot, &entry))
     names.emplace(std::uint32_t(entry.th32ProcessID), NarrowField(entry.szExeFile, MAX_PATH));
+  ReportWalkEnd(GetLastError());
   return names;
 }
 
@@ -156,9 +212,14 @@
   // Where the limited right is refused (systems older than Vista do not know it), the full
   // query right is asked for.
   if (!process) process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
-  if (!process) return std::nullopt;
+  if (!process) {
+    ReportFailure("OpenProcess", pid, GetLastError());
+    return std::nullopt;
+  }
   FILETIME created{}, exited{}, kernel{}, user{};
   const BOOL ok = GetProcessTimes(process, &created, &exited, &kernel, &user);
+  // Reported before CloseHandle, which may change the last error.
+  if (!ok) ReportFailure("GetProcessTimes", pid, GetLastError());
   CloseHandle(process);
   if (!ok) return std::nullopt;
   // The halves are joined with the high one on top: high 1 and low 2 give 4294967298.
